The StoredQueries test checks updates of a stored query only when they succeed. It should also pin down a failed update: the query keeps its earlier title and user rows, and a later valid update still works. Otherwise a regression could silently destroy saved permissions.

GrabaConsultaSQL promises that a save either succeeds completely or is rolled back. In mode "U" that promise matters most, because the update replaces the user rows of a query that already exists. The present update checks cover the good path: the title becomes "Nuevo", the user list becomes one row for PEPE, and USRMOD is ANA. No update there is made to fail. The comment beside UsaTransacciones says that just the last part of the test needs a rollback, so a mode "U" save that lost its old rows on an error would go unnoticed at this point.

The simplest way to make an update fail is to repeat a user in the list, since the user rows of one query should probably not allow duplicates. I prefer this to breaking the schema or the connection, because it goes through the ordinary save path on every engine the test runs on. The best place is right after the successful update, when query 1 has a known title and exactly one user row.

The choice of list matters. With {"ANA", "ANA"}, a routine that deleted PEPE's row, wrote the first ANA and then failed without a rollback would leave one row, which is the same count as before. With {"ANA", "LUIS", "ANA"} the same faulty routine would leave two rows, so a count of 1 really shows that the old state came back. The title is checked from both sides: "Nuevo" must still be on query 1, and "Rota" must not be stored anywhere.

A rollback is only useful if the connection can go on working, so the test then saves query 1 again with {"ANA", "LUIS"} and expects two user rows and the title "Corregida". The empty-list update that follows still has rows to remove, now two instead of one, and its expected count of 0 holds. The comment on UsaTransacciones has to change as well, because the rollback is no longer needed by the last part alone.

@@ -323,7 +323,8 @@
 // through its argument, U updates the number given.
 EN_AMBOS_MOTORES(Periferia, StoredQueries)
 {
-    // The last part of the test relies on a rollback, so transactions are switched on first.
+    // The saves that fail below, an update and an insert, rely on a rollback, so transactions are
+    // switched on first.
     CI::UsaTransacciones = true;
     Usuario("ANA");
     qint16 numero = 0;
@@ -342,6 +343,20 @@
     ASSERT_TRUE(RutinasGenerales::GrabaConsultaSQL("U", numero, "Nuevo", "SELECT 2", "S", {"PEPE"}, "", "", "", "", 0));
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONSULTASSQLUSUARIOS WHERE NUMEROSQL=1"), 1);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONSULTASSQL WHERE NUMERO=1 AND TITULO='Nuevo' AND USRMOD='ANA'"), 1);
+
+    // a failing user row undoes an update too: the query keeps its title and its one user
+    // The repeat comes third, so that without the rollback two rows would be left instead of one.
+    EXPECT_FALSE(RutinasGenerales::GrabaConsultaSQL("U", numero, "Rota", "SELECT 4", "S", {"ANA", "LUIS", "ANA"},
+                                                    "", "", "", "", 0));
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONSULTASSQL WHERE NUMERO=1 AND TITULO='Nuevo'"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONSULTASSQL WHERE TITULO='Rota'"), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONSULTASSQLUSUARIOS WHERE NUMEROSQL=1"), 1);
+    // The failure leaves nothing behind that would stop the corrected save.
+    ASSERT_TRUE(RutinasGenerales::GrabaConsultaSQL("U", numero, "Corregida", "SELECT 4", "S", {"ANA", "LUIS"},
+                                                   "", "", "", "", 0));
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONSULTASSQL WHERE NUMERO=1 AND TITULO='Corregida'"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONSULTASSQLUSUARIOS WHERE NUMEROSQL=1"), 2);
+
     // An empty list on an update removes the user rows that were there.
     ASSERT_TRUE(RutinasGenerales::GrabaConsultaSQL("U", numero, "Nuevo", "SELECT 2", "S", {}, "", "", "", "", 0));
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONSULTASSQLUSUARIOS WHERE NUMEROSQL=1"), 0);
